The screenshot test only checks that each sampled colour covers enough pixels, so it still passes if the MIDP2 layout view stacks its items in a column. It should also confirm that the two plain items share one line in order, because a broken flow currently goes unnoticed.

The checks after the form is painted go through countColour, which returns the number of exact matches in the whole bitmap. The loop requires more than 20 of them for each colour it is given. A count carries no position, so the test proves that a painter ran but not where its box landed. If the MIDP2 view were dropped and its items were stacked one below the other, every box would still be painted and the counts would probably still pass.

I want the position of a colour as well, so boundsOfColour scans the bitmap in the same way and joins the matching pixels with Rect::united. MIDP2LayoutView is meant to flow children into rows like words in a line, and the two plain items are short enough to fit side by side on a screen 240 pixels wide. I compare edges instead of fixed coordinates, since exact positions depend on font metrics and would make the test brittle. I leave the expanding and centred items out, because where their row breaks probably depends on text widths. The grid cells share one colour, so a bounding box could not tell them apart.

Suppose the green box spans x 4 to 60 and y 300 to 320, and the blue one spans x 64 to 110 on the same rows. The count passes today, and the new comparisons pass too: 60 is at most 64, and the vertical ranges overlap. If the blue box sits at x 4 and y 322 to 342 instead, the count is just as happy, but 60 is greater than 4 and 322 is not below 320, so two expectations fail.

A missing colour needs no separate check. Its rectangle is all zeros, and then at least one of the comparisons fails whichever of the two is absent. The bounds do rely on neither colour turning up elsewhere in the picture. Both are pure dark shades with two channels at zero, so a stray exact match from smoothed white text is very unlikely.

@@ -52,6 +52,16 @@
     for (int y = 0; y < b.height(); ++y)
         for (int x = 0; x < b.width(); ++x) n += plat::Bitmap::fromPixel(b.pixel(x, y)) == c;
     return n;
+}
+
+// The smallest rectangle holding every exact match of the colour; empty when there is none.
+plat::Rect boundsOfColour(const plat::Bitmap& b, plat::COLORREF c) {
+    plat::Rect r;
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            if (plat::Bitmap::fromPixel(b.pixel(x, y)) == c)
+                r = r.united(plat::Rect{x, y, x + 1, y + 1});
+    return r;
 }
 
 // The program folder is pointed at a temporary one, so the device path of the tile resolves to the
@@ -134,6 +144,13 @@
             // between are not fixed here.
             EXPECT_GT(countColour(shot, c), 20) << std::hex << c;
         }
+        // The counts would also pass with the items of the MIDP2 view stacked in a column. Its two
+        // plain items, "MIDP2" (green) and "rows" (blue), must stand side by side on one line.
+        const plat::Rect first = boundsOfColour(shot, 0x006600);
+        const plat::Rect second = boundsOfColour(shot, 0x660000);
+        EXPECT_LE(first.right, second.left);
+        EXPECT_LT(first.top, second.bottom);
+        EXPECT_LT(second.top, first.bottom);
     }
     // Pictures loaded through the temporary folder must not outlive it in the cache, where a later
     // test could meet them under the same device path.
